The opening comment of the password window's tests promises coverage of Escape, but no test presses that key, and closing the window itself is not tested either. Both ways out should be pinned down as a cancel: the window goes away, no password is handed over and no message appears. Escape should be checked from each password field, when encrypting and when decrypting. Otherwise a typed password could slip through unnoticed.

The comment at the top names Escape among the things these tests cover, yet no test sends that key. The case just before the scripted entries ends by checking that a window named `closed` is rejected with an empty `Password()`, which is the outcome I want for the other ways out too. `CVexaPasswordDlg` overrides both `reject()`, which its header describes as Escape meaning Cancel, and `closeEvent()`. These are separate entry points, so a mistake in either one could go unnoticed today.

I want Escape as a data-driven test, because the key is sent to a particular field and has to travel from there up to the dialog. An encryption window has two fields, 1015 and `kConfirmFieldId`, and a decryption window has only 1015, which gives three rows. A single check from the first field would miss a second field that swallowed the key. Calling `reject()` directly is not an option, since it is protected, and it would also skip the key handling that matters here. Closing the window gets its own short test, because it depends on no field and goes through `closeEvent()` instead.

What is typed beforehand matters. With empty fields, an Escape wrongly wired to the OK handler would probably do nothing visible, and the empty password would prove little. So I type "ab#de1", which has six characters with a special character and a digit, into the first field and into the second where it exists. That entry would be accepted on OK. In the decryption window that is closed, "x" is enough, because a decryption takes any non-empty text.

Take the encryption window with "ab#de1" in both fields and Escape pressed in the second. At present no test exercises this input, so a dialog that accepted it would still pass. With the new row, the window must be hidden, `result()` must be `QDialog::Rejected`, `Password()` must be an empty string and `ScriptedMessages()` must have size 0. If Escape acted as OK, `result()` would be `Accepted` and `Password()` would be "ab#de1", so the test would fail. For the closed decryption window with "x" typed, the same four checks apply.

The visibility check carries real weight. A `QDialog` that has never finished already reports a result of 0, which equals `Rejected`, so the result alone cannot tell a cancelled window from one that ignored the key. I therefore check `isVisible()` first. I queue no message box answer, because cancelling should ask nothing. I also leave the return value of `close()` alone, since what matters is the state of the dialog afterwards and not how the event was marked. The opening comment gains a mention of closing the window, so that its list matches what is tested.

@@ -1,6 +1,6 @@
 // The password window: the rules for encryption passwords (those every mode
 // can carry), the double entry of a new password, decryption passwords, the
-// empty field, Escape and the field's limit.
+// empty field, Escape, closing the window and the field's limit.
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -242,6 +242,45 @@
         QCOMPARE(closed.Password(), std::string());
     }
 
+    // Escape is Cancel from every field, even when what was typed would be accepted.
+    void escapeCancels_data() {
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<int>("fieldId");  // the field Escape is pressed in
+        QTest::newRow("encrypt, first field") << 1 << 1015;
+        QTest::newRow("encrypt, second field") << 1 << CVexaPasswordDlg::kConfirmFieldId;
+        QTest::newRow("decrypt") << 0 << 1015;
+    }
+    void escapeCancels() {
+        QFETCH(int, operation);
+        QFETCH(int, fieldId);
+
+        CVexaPasswordDlg dlg(operation);
+        dlg.show();
+        QTest::keyClicks(Field(&dlg, 1015), "ab#de1");
+        if (auto* again = Field(&dlg, CVexaPasswordDlg::kConfirmFieldId))
+            QTest::keyClicks(again, "ab#de1");
+        auto* field = Field(&dlg, fieldId);
+        QVERIFY(field);
+        QTest::keyClick(field, Qt::Key_Escape);
+        // An unfinished dialog reports Rejected too, so the window must also be gone.
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QCOMPARE(dlg.Password(), std::string());
+        QCOMPARE(ui::ScriptedMessages().size(), std::size_t(0));
+    }
+
+    // Closing the window itself, without any of its buttons, is Cancel as well.
+    void closingTheWindowCancels() {
+        CVexaPasswordDlg dlg(0);
+        dlg.show();
+        QTest::keyClicks(Field(&dlg, 1015), "x");
+        dlg.close();
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QCOMPARE(dlg.Password(), std::string());
+        QCOMPARE(ui::ScriptedMessages().size(), std::size_t(0));
+    }
+
     void scriptedEntriesRetryUntilAccepted() {
         // Open consumes queued entries in order: "abc" is refused as too short (first message),
         // the differing pair as "no match" (second message), and the third is accepted; each
